Two problems on the daily maxim switches leave no trace: a maxim viewer that cannot be started from the preview, and a stored category mask outside the valid range. Write a warning with the relevant values to the log for both, leaving the page's behaviour and message line unchanged.

Two failures pass silently here. The preview calls `startDetached` on the path built from `installFolder()` and `kViewer` and drops the returned bool, so when the viewer is missing or not executable the click simply appears to do nothing. In the settings load, a mask from 1 to 7 is applied to the three category boxes, while any other value skips the loop without a word. Someone diagnosing either case has neither the path that was tried nor the value that was stored.

I want both to go to the log through `qWarning`, not to the message line. For the preview this matters: `MessageLine::show` makes its text the current one, and the preview writes `m_line.current()` under the preview key. An error shown there would replace the maxim, and the next click would write the error text into the maxim file as the preview. A log entry leaves the current maxim alone, so the user can simply click again. The viewer path needs a local variable so that the path logged is exactly the path tried. I also log `file.path()`, since that is the file the preview text has just been written to.

The mask needs one distinction. A mask of 0 also skips the loop, but it is the sum for no checked boxes and therefore an ordinary stored choice, so it must stay quiet. With 5, the first and third boxes are checked and nothing is logged, as today. With 9, the boxes are left unchanged today and nothing records it; with the new branch they are still left unchanged, but a warning names 9 and the range 0 to 7. A negative value such as -1 is treated like 9. I don't correct the stored value, because that would change a setting and not just report it.

The streaming form of `qWarning` needs the `QDebug` header, and the comment saying that an unstartable viewer is not reported has to change too. A test should use a process starter that returns false and expect one warning containing the viewer path, with the message line's current text unchanged; a starter that returns true should give no warning. For the load, masks 0, 5 and 9 cover the quiet, applied and logged cases. A viewer that starts and then fails on its own stays outside this, since the bool only tells whether it was started.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -217,6 +218,10 @@
     if (mask >= 1 && mask <= 7) {
         for (int i = 0; i < 3; ++i)
             m_handlers.setChecked(m_categoryBoxes[i], (mask & (1 << i)) != 0);
+    } else if (mask != 0) {
+        // 0 is the ordinary mask of no checked box; any other value here is no valid choice.
+        qWarning().nospace() << "Maxim switches: stored category mask " << mask
+                             << " is outside 0 to 7, the category boxes are left unchanged";
     }
     // When maxims are on, checking the box runs onMaximsToggled, which enables the switches. When
     // they are off, the switches are disabled directly, since the box starts unchecked and setting
@@ -409,8 +414,13 @@
     // stops before the viewer is started.
     if (reportFailure(file.writeString(settings::maxims::kLooks, settings::maxims::kPreviewKey, m_line.current())))
         return;
-    // A viewer that cannot be started is not reported.
-    m_services.processes.startDetached(QDir(store::installFolder()).filePath(kViewer), {});
+    // A viewer that cannot be started is only logged. Shown on the line, the error would become
+    // the current text, and the next preview would write it in place of the maxim.
+    const QString viewer = QDir(store::installFolder()).filePath(kViewer);
+    if (!m_services.processes.startDetached(viewer, {})) {
+        qWarning().nospace() << "Maxim preview: cannot start the viewer " << viewer
+                             << " for the maxim file " << file.path();
+    }
 }
 
 void MaximSwitches::onColourClicked(int which)
